The type tests that compare parsed trees have no rows for pointers, slices, a plain borrow or a dotted name, so a built-in parsed as a same-spelled generic could go unnoticed. Cover those forms, and fail a row that leaves input unread.

The loop parses each source with `parse_type_full`, stops the test if that fails, and compares the result with `c.expected` through the structural equality of `TypeAnnotation`. That equality does not canonicalise, so a `GenericType` with base `slice` is never equal to a `SliceType`, although both have the surface form `slice[bool]`. A comparison of surface texts therefore cannot separate them, and a row in this table can. The table does this for functions, `array` and `closure`, but the pointer and slice forms have no such row.

The fix is more rows in this table, because the loop already prints the wrong tree with `dump`. I take spellings that the parser surely accepts, and leave out `TypeKind` entries whose source spelling I would have to guess, such as `Buffer`. With the new rows, `slice[bool]` must equal `SliceType{BoolType{}}`; a parser that built `GenericType{"slice", {BoolType{}}}` would fail there, whereas today this table does not ask. I pair it with `Slice[bool]`, which must be a `GenericType` with base `Slice`, since only the exact casing names the built-in. The other rows pin `unit`, `usize` and `f64` to their own types, and `std.io.File` to one `NamedType` holding the whole path.

The loop has a second gap: it looks only at the tree and not at where the parser stopped. If `Slice[bool]` gave the right tree but left the closing bracket unread, the comparison would still pass. `rest_of` returns an empty string at the end of the line or text, and ` | rest ]` in that case, so expecting an empty string closes the gap for the old rows as well as the new ones. It examines only the current token, which is enough for these single-line sources. I use `EXPECT_EQ` so that a leftover token does not hide later rows.

Nested payloads need care when written as initialisers. A `PointerType` directly inside a `PointerType` could be taken as a copy, so the pointer row wraps a `ListType` instead. The stacked borrow is safe because `BorrowType` takes its `is_mutable` flag first; that row also pins the flag to false at both levels. Nothing outside the test has to change.

@@ -84,6 +84,20 @@
         {"fn(i32) -> i32", FunctionType{CallConvention::Quarn, {I32Type{}}, I32Type{}}},
         {"array[u8, 4]", ArrayType{U8Type{}, 4}},
         {"closure(i32) -> i32", ClosureType{{I32Type{}}, I32Type{}}},
+        {"unit", UnitType{}},
+        {"usize", UsizeType{}},
+        {"f64", F64Type{}},
+        // Each of these would print the same as a GenericType with the built-in's name as base.
+        {"ptr[list[u8]]", PointerType{ListType{U8Type{}}}},
+        {"const_ptr[u8]", ConstPointerType{U8Type{}}},
+        {"slice[bool]", SliceType{BoolType{}}},
+        {"mut_slice[str]", MutSliceType{StrType{}}},
+        // In another casing the name is an ordinary one, and its arguments make it generic.
+        {"Slice[bool]", GenericType{"Slice", {BoolType{}}}},
+        {"borrow borrow int", BorrowType{false, BorrowType{false, IntType{}}}},
+        // A dotted path is one name, dots included.
+        {"std.io.File", NamedType{"std.io.File"}},
+        {"Map[str, list[int]]", GenericType{"Map", {StrType{}, ListType{IntType{}}}}},
     };
     for (const auto& c : cases) {
         Parser parser = parser_for(c.source);
@@ -92,6 +106,8 @@
         // here, with its error in the message.
         ASSERT_TRUE(type) << c.source << ": " << error_text(type.error());
         EXPECT_EQ(*type, c.expected) << c.source << " gave " << dump(*type);
+        // The tree alone does not show a token left over, such as an unread closing bracket.
+        EXPECT_EQ(rest_of(parser), "") << c.source;
     }
 }
 
